The stage 26 tests promise more about the toy UFO's take-off than they check. The file's header says that a menu opened in the take-off frame puts the take-off off without losing it, but the menu test stops once the close-up has closed. The "trigger happens once" check looks at the state a single time, 30 frames later, so a second run that has already finished passes. Nothing checks that the battery alone, with the stick not up, leaves the UFO at rest. Please make the tests pin down these cases, keeping every present check.

The take-off has three properties worth protecting: it needs the stick up, it happens once, and a menu may delay it but must not swallow it. The tests touch all three, but none of them is really held. Stage code with a frame counter and a pause is where such properties break quietly, so I want each one to fail visibly when it stops being true.

The "once" check is the clearest defect. After the take-off the test runs `frames(30)` and then compares `ufoUpState` with `UFO_FLOWN` a single time. `UFO_FLOWN` is also the state in which a second run would end, so the comparison cannot tell a UFO that stayed flown from one that counted down and flew again inside those 30 frames.

Some numbers show it. The trigger frame counts as the first, `UFO_DUE` is reached on the 24th frame and `UFO_FLOWN` on the 25th. Suppose a regression starts the count exactly once more in the frame after the take-off. The state is then `UFO_COUNTING` at frame 1 of the wait, `UFO_DUE` at frame 24 and `UFO_FLOWN` from frame 25 on. The present check reads the state at frame 30, finds `UFO_FLOWN` and passes. With a look in every frame, the comparison fails at frame 1 and prints that number. A regression that restarts for ever would be caught today, because frame 30 falls inside the next count, but that is luck of the arithmetic.

The remedy is therefore to look in every frame, over two full counts, which is 48 frames and more than the present 30. I considered only moving the single look to another frame, but any fixed frame has some second run that has finished by then. I also considered counting `SE_UFO` through the whole wait. I leave that out, because whether the flight itself repeats the sound would still have to be checked, while the state answers the question directly. The sound is still counted at the take-off itself, as it is now.

The second gap is the menu. The header comment says that the take-off is put off, not lost, by a menu opened in that frame. The existing menu test opens the menu in the trigger frame, closes it again and ends with the check that the close-up closes. If the pause had wiped out the count at that moment, the UFO would never fly, the puzzle could not be won, and the test would still pass.

I handle this in two places. The existing menu test goes on after its last check and gives the UFO up to `UFO_TAKE_OFF_FRAMES` further frames to reach `UFO_FLOWN`. That bound is enough if the count stands still under the menu: the trigger frame and the frame after the menu have already been counted, so at most 23 more are needed. It is also enough if the count runs on while paused, because the take-off then comes sooner. I deliberately do not assert which of the two happens, since the header comment promises only that the flight is not lost.

The case the header names needs a test of its own. Here the exact frame matters. The stage probably still plays the frame that follows the press and is paused from the one after, which is the timing the existing menu test depends on for the close-up. So I run 23 frames, press the menu button, and run the 24th, where the state must be `UFO_DUE`. The take-off would belong to the 25th frame, and that is the first one under the menu. Pressing one frame later would let the UFO fly before the pause and the test would prove nothing, so the checks for `UFO_COUNTING` and then `UFO_DUE` are fatal ones.

While the menu stands open, the new test runs another 24 frames and expects `UFO_DUE`, a still `ufoFly` and no `SE_UFO`. After `closeMenu()` and one frame it expects the complete take-off: `UFO_FLOWN`, the clip playing, `ufoAtari` live and the sound heard once. The stage might already fly in the very frame in which the menu resumes it. That is harmless, because the sound count reaches back to the look taken under the menu, so such a start is included.

The third gap is the negative case. The battery test ends when the battery has been dropped in and shows in `batteryIN`. The stick is never moved there, so its position is still the middle one, and this is the natural place to check that the battery alone starts nothing. Today, if the stage ignored the stick and began counting at once, that test would end before a single frame had run and would pass. With the extra frames, the first one would show `UFO_COUNTING` where `UFO_IDLE` is wanted. I assert first that `stickState` is not `STICK_UP`, so that the case cannot silently turn into the other one.

The take-off checks are now needed in two tests, and so is the watch for a second flight. I put both into the fixture next to the other helpers instead of copying them. The four checks that move there keep their conditions and expected values. The sound count gets a small helper as well, because the new test asks for it once with the answer 0 and once, through the take-off check, with the answer 1.

One property of the sound helper needs care: `soundsSince()` moves its mark forward each time it is called. Each count therefore covers only the stretch since the previous look. In the new test I take a look just before the due frame, so that sounds from the battery and the trigger are not counted, which is how the existing take-off test already works.

Two smaller things follow. `std::count` is used while the file does not include `<algorithm>` itself, and since the helper now depends on it, I include that header. The comment at the top also has to mention that the take-off happens once and that the battery does nothing without the stick. No stage code changes. The new expectations describe how the stage is meant to behave as it stands, so a failure in any of them would point to a fault in the stage or to a wrong assumption about the frame in which the pause begins.

@@ -1,11 +1,14 @@
 // Stage 26 in the running game: the toy UFO at rest after the cut-in, the retry that
 // skips the opening with the drawer answering at once, the three pairs the phone call
 // shows, the UFO's trigger with the close-up closing itself and the take-off 24 frames
-// later (put off, not lost, by a menu opened in that frame), the battery refused on the
-// face or behind a closed cover, and the untouchable pair once tied.
+// later (once, and put off, not lost, by a menu opened in that frame), the battery
+// refused on the face or behind a closed cover and starting nothing while the stick is
+// not up, and the untouchable pair once tied.
 #include "stage/STAGE_THIEF.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_scene/game_scene_fixture.h"
 #include "mc/ItemMC.h"
@@ -50,6 +53,25 @@
     stage().batteryOPFlg = 1;
     stage().stickState = STAGE_THIEF::STICK_UP;
     ASSERT_TRUE(dropOn(STAGE_THIEF::ITEM_BATTERY, "batteryAtari"));
+  }
+  // How often the take-off has sounded since the last look at the sounds.
+  int takeOffSounds() {
+    auto heard = soundsSince();
+    return static_cast<int>(std::count(heard.begin(), heard.end(), "SE_UFO"));
+  }
+  // The UFO has just taken off, and once since the last look at the sounds.
+  void expectTheTakeOff() {
+    EXPECT_EQ(stage().ufoUpState, STAGE_THIEF::UFO_FLOWN);
+    EXPECT_TRUE(clip("ufoFly").isPlaying());
+    EXPECT_TRUE(clip("ufoAtari").mouseEnabled);
+    EXPECT_EQ(takeOffSounds(), 1);
+  }
+  // Looked at in every frame: a second run of the trigger would end in the same state.
+  void expectNoSecondTakeOff() {
+    for (int n = 1; n <= 2 * STAGE_THIEF::UFO_TAKE_OFF_FRAMES; ++n) {
+      frames(1);
+      ASSERT_EQ(stage().ufoUpState, STAGE_THIEF::UFO_FLOWN) << "the trigger happens once; frame " << n;
+    }
   }
   void openCloseUp() {
     stage().cushionCtrlerState = STAGE_THIEF::CTRLER_UNCOVERED;
@@ -131,6 +153,13 @@
   EXPECT_EQ(stage().batteryOPFlg, 1);
   EXPECT_TRUE(dropOn(STAGE_THIEF::ITEM_BATTERY, "batteryAtari"));
   EXPECT_TRUE(clip("zoom.zoom_.ctrler_back.batteryIN").visible);
+  // The stick has not been moved: the battery alone starts nothing.
+  ASSERT_NE(stage().stickState, STAGE_THIEF::STICK_UP);
+  for (int n = 1; n <= STAGE_THIEF::UFO_TAKE_OFF_FRAMES + 1; ++n) {
+    frames(1);
+    ASSERT_EQ(stage().ufoUpState, STAGE_THIEF::UFO_IDLE) << "the stick is not up; frame " << n;
+  }
+  EXPECT_FALSE(clip("ufoFly").isPlaying());
 }
 
 TEST_F(ThiefTest, WithTheStickUpTheBatteryStartsTheUfoAndTheCloseUpClosesItself) {
@@ -145,13 +174,8 @@
   EXPECT_EQ(stage().ufoUpState, STAGE_THIEF::UFO_DUE);
   EXPECT_FALSE(clip("ufoFly").isPlaying());
   frames(1);
-  EXPECT_EQ(stage().ufoUpState, STAGE_THIEF::UFO_FLOWN);
-  EXPECT_TRUE(clip("ufoFly").isPlaying());
-  EXPECT_TRUE(clip("ufoAtari").mouseEnabled);
-  auto heard = soundsSince();
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "SE_UFO"), 1);
-  frames(30);
-  EXPECT_EQ(stage().ufoUpState, STAGE_THIEF::UFO_FLOWN) << "the trigger happens once";
+  expectTheTakeOff();
+  expectNoSecondTakeOff();
 }
 
 // The menu opens in the frame the close-up was to close itself: the paused stage does
@@ -166,6 +190,29 @@
   closeMenu();
   frames(1);
   EXPECT_GE(clip("zoom").currentFrame(), STAGE_THIEF::ZOOM_CLOSING_FRAME) << "it closes itself now";
+  for (int n = 0; n < STAGE_THIEF::UFO_TAKE_OFF_FRAMES && stage().ufoUpState != STAGE_THIEF::UFO_FLOWN; ++n) frames(1);
+  EXPECT_EQ(stage().ufoUpState, STAGE_THIEF::UFO_FLOWN) << "the menu has not cost the take-off";
+}
+
+// The menu opens in the frame the take-off falls due: the UFO stays down under it, and
+// takes off, once, when the stage plays again.
+TEST_F(ThiefTest, TheTakeOffDueUnderTheMenuIsPutOffNotLost) {
+  batteryInWithTheStickUp();
+  frames(STAGE_THIEF::UFO_TAKE_OFF_FRAMES - 1);
+  ASSERT_EQ(stage().ufoUpState, STAGE_THIEF::UFO_COUNTING);
+  soundsSince();
+  pressMenuInThisGap();
+  frames(1);  // the last frame of the count
+  ASSERT_EQ(stage().ufoUpState, STAGE_THIEF::UFO_DUE);
+  untilMenuStandsOpen();
+  frames(STAGE_THIEF::UFO_TAKE_OFF_FRAMES);
+  EXPECT_EQ(stage().ufoUpState, STAGE_THIEF::UFO_DUE) << "no take-off under the menu";
+  EXPECT_FALSE(clip("ufoFly").isPlaying());
+  EXPECT_EQ(takeOffSounds(), 0);
+  closeMenu();
+  frames(1);
+  expectTheTakeOff();
+  expectNoSecondTakeOff();
 }
 
 TEST_F(ThiefTest, OnceTiedTouchingThemDoesNothingAndThePhoneIsTheClear) {
